The path box in the Send window takes its text only literally. A command file's path copied from the desktop often arrives inside quotes, with a blank or line end around it, or as a file:/// address with %20 for blanks, and people also type ~/ for their home folder. Send answers these with "File not found", although the file exists. Send should accept these forms, and a tooltip on the box should mention the quoted, file:/// and ~/ forms. A path that works today must keep naming the same file, and the not-found message must still quote the text as entered.

cmdSend_Click reads txtEMail.text() into path, returns when it is empty, and asks Module1::IsNormalFile whether that exact text names a file. If it does not, a message box shows FileNotFound followed by the quoted text. If it does, the same text goes to module_.ReadCommandFile. Nothing between the text box and the file check interprets the text, so any decoration around a path becomes part of the file name.

That is the cause of the problem. Take the entry '/home/user/May offer.txt' with its single quotes, as a terminal or file manager may supply it. Today IsNormalFile receives a relative name that begins with an apostrophe, finds no such file, and the user reads "File not found: " followed by a path that looks right. The entry file:///home/user/May%20offer.txt fails in the same way, because to the file system it is a relative path whose first folder is called "file:". A leading ~/ fails too, since only a shell expands it.

I want the window to do the interpretation and leave Module1 alone. IsNormalFile and ReadCommandFile also serve the start with a command-line argument, where the shell has already dealt with quotes and the tilde, and ArgumentText is documented as keeping quotes as they arrive. Loosening those functions would change that route as well. The box is where pasted text enters, so cmdSend_Click is the right place, with two file-local helpers that need no new member of Form1.

The order of the checks matters most for compatibility. A file name may legally begin and end with a quote, or contain a literal %20, and such a path works today. So the text as entered is tried first, and only when IsNormalFile refuses it does pastedPath produce another reading. Every entry that is accepted now therefore reaches ReadCommandFile unchanged. The second reading must also pass IsNormalFile, so hidden files and folders are still refused.

pastedPath first strips blanks, tabs and line ends from both sides, then removes one pair of matching quotes, single or double. After that it looks for file:/// and decodes the rest, or for ~/ and puts the value of HOME in front. With the first example the new lines pass /home/user/May offer.txt to ReadCommandFile, and the second example yields the same path. If HOME is unset or empty, the tilde stays and the entry is reported as not found, as it is now.

I require three slashes in the file address on purpose. With only two, the next part is the name of a machine, and dropping the scheme would leave a relative path that could match an unrelated file under the working directory. Such an address keeps its text and ends in the usual message. The leading slash of the path has to survive, so only the seven characters of file:// are cut.

The decoding needs some care of its own. Names outside ASCII arrive as several %XX groups, one per UTF-8 byte, so each group becomes one byte and the bytes together form the name. std::from_chars with base 16 reads at most two digits, and the comparison of its end pointer rejects something like %2x. A percent sign without two hexadecimal digits stays as it is. I also leave %00 undecoded, because a path cannot contain a zero byte and the file system would read the path only up to it.

An entry made only of blanks is the other edge case. It is not empty, so today it gets the not-found message, and that should remain. pastedPath returns an empty string for it, so I test path.empty() before calling IsNormalFile and let both cases share the same message. The message quotes typed and not path, because users should recognise what they entered, and a missing file should read exactly as before. The box itself is not rewritten either. A tooltip on txtEMail makes the accepted forms discoverable without moving anything in the layout.

Tests should put a real command file with a blank in its name into a temporary folder and press Send with the plain path, the path in either kind of quotes, the path with a trailing line end, and the file:/// address with %20. Each should open the same mail. Another case should create a file whose name really contains %20 and check that its plain path still names that file. Finally, a quoted path to a missing file should give the message with the quotes still in it, and so should an address with two slashes and a machine name.

@@ -1,11 +1,58 @@
 // SPDX-License-Identifier: MIT
 // Postrel's window: the path of a command file, Send, and the structure of such a file as a reminder.
 #include "mailsend/Form1.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "mailsend/MessageText.h"
 #include "mailsend/Module1.h"
 #include "platform/automation/CreateObject.h"
 #include "platform/forms/Application.h"
+
+namespace {
+
+// The path of a file address, each %XX as the byte it stands for. A "%" without two hexadecimal digits
+// stays as it is, and so does %00, which no path can hold.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        bytes += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// The path meant by a text as the desktop copies it or a shell takes it: without the blanks and line ends
+// around it and without one pair of quotes; file:///... as its path, ~/... in the home folder.
+std::string pastedPath(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  const bool quoted = text.front() == '"' || text.front() == '\'';
+  if (quoted && text.size() >= 2 && text.back() == text.front()) text = text.substr(1, text.size() - 2);
+  // Three slashes: after two, the name of another machine would follow.
+  if (text.starts_with("file:///")) return percentDecoded(text.substr(std::string_view("file://").size()));
+  if (text.starts_with("~/")) {
+    const char* const home = std::getenv("HOME");
+    if (home && *home) return home + std::string(text.substr(1));
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 Form1::Form1(Module1& module) : Form("Form1"), module_(module) {
   designWindow();
@@ -29,6 +76,7 @@
   Label1.setCaption("Command: File Path");
   Label1.move(240, 120, 1575, 255);
   txtEMail.move(1920, 120, 3615, 285);
+  txtEMail.setToolTipText("The path may also be quoted, start with ~/ or be a file:/// address");
   cmdSend.setCaption("Send");
   cmdSend.move(4200, 480, 1335, 375);
   cmdExit.setCaption("Close");
@@ -67,10 +115,12 @@
 
 // The window stays open after every Send, so that several mails can be prepared one after the other.
 void Form1::cmdSend_Click() {
-  const std::string path = txtEMail.text();
-  if (path.empty()) return;
-  if (!Module1::IsNormalFile(path)) {
-    app().msgBox(std::string(Module1::FileNotFound) + postrel::quotedInMessage(path), forms::msgbox::OKOnly);
+  const std::string typed = txtEMail.text();
+  if (typed.empty()) return;
+  // The text as it stands comes first: a file's name may hold quotes or "%20" itself.
+  const std::string path = Module1::IsNormalFile(typed) ? typed : pastedPath(typed);
+  if (path.empty() || !Module1::IsNormalFile(path)) {
+    app().msgBox(std::string(Module1::FileNotFound) + postrel::quotedInMessage(typed), forms::msgbox::OKOnly);
     return;
   }
   module_.ReadCommandFile(path);
